HeadlessBinding::PumpUntil can run far past its timeout: as long as worker threads keep waking it during each round, it keeps looping, so a stuck test hangs instead of failing. It should give up once the timeout has passed, however busy the workers are. Before giving up, it should serve the calls already waiting and check done() one last time.

PumpUntil only checks whether the deadline has passed when a wait ends without a wake. The condition is a negated wait_until joined by && with the deadline comparison. When woken_ is true, wait_until returns true, the left side is false, and the comparison with deadline is never evaluated. The loop then clears woken_ and starts another round. Past the deadline, wait_until no longer really waits, but any wake that arrived while calls were being served or done() was running is enough to skip the exit, and this can repeat without limit.

Take a timeout of 100 ms, a done() that needs 20 ms and stays false, and a worker that posts a waking call about every 10 ms. Every round finds woken_ already set, so at 100 ms, at 200 ms and later the present loop just carries on until the worker stops. With the deadline checked after every wait, the wait that ends at about 100 ms marks the next round as the last, and PumpUntil returns false at about 120 ms. This matters because the timeout is what turns a stuck job into a failed check. One copy test waits with 20000 ms, and a benchmark pumps for 3000 ms with a condition that is never true.

The timeout exit has a second weakness: it calls done() without serving calls first. The 5 ms limit exists so that a call posted without a wake still gets served, but a call queued that way during the final wait is missed. With a timeout of 3 ms, such a call queued at 1 ms and a done() that becomes true once the call has run, the present code returns false. Serving once more before the final check makes it return true.

The smallest fix would be to take the wait out of the condition so that the deadline alone ends the loop. That would stop the endless rounds, but it would return straight after a wake without serving the call that caused it. I prefer a lastRound flag, set after each wait from the clock alone. The next pass then serves and checks as usual and returns false instead of waiting again. This also removes the separate exit with its explicit unlock: the lock is released at the end of each pass, so done() still runs without mutex_ held and may ask the binding for what it recorded.

A done() that becomes true in the last round still gives true, and a zero or negative timeout still serves and checks before giving up. The return can come later than the timeout by the length of that last round, since a running call or done() is not interrupted. The comments on the deadline have to change with the logic. A test should keep a worker posting calls during a slow, always false done() and require PumpUntil to return false soon after its timeout. It should leave a generous margin for the clock.

@@ -25,27 +25,26 @@
 
 // Each round serves pending calls, then checks done(), then waits for a wake. The wait lasts at
 // most 5 ms, so a call posted without a wake is still served within a round. With the default
-// 10000 ms and no wakes, that is about 2000 rounds.
+// 10000 ms and no wakes, that is about 2000 rounds. Once a wait ends at or past the deadline, one
+// last round serves and checks without waiting again, however many wakes keep coming.
 bool HeadlessBinding::PumpUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  bool lastRound = false;
   while (true) {
     // Served calls and done() both run before mutex_ is taken, since the binding's own methods
     // lock it and std::mutex does not nest.
     if (window_) window_->Calls().ServePending();
     if (done()) return true;
+    if (lastRound) return false;
     std::unique_lock lock(mutex_);
-    // wait_until is false only when it timed out with woken_ still false. Only then, and only past
-    // the deadline, does the loop end with a last done(). A wake arriving after the deadline still
-    // buys another round.
-    if (!wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                          [&] { return woken_; }) &&
-        std::chrono::steady_clock::now() >= deadline) {
-      // done() may ask the binding for what it recorded, which takes this lock.
-      lock.unlock();
-      return done();
-    }
+    wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
+                     [&] { return woken_; });
     // Cleared under the lock, so the next wait blocks until a new wake.
     woken_ = false;
+    // The clock alone decides, woken or not: workers that keep posting calls must not put off the
+    // timeout. The last round still serves what came in during this wait, and it runs done()
+    // without this lock, as done() may ask the binding for what it recorded.
+    lastRound = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
